The certificate enumeration test claims that the filters are set for index 0 only, but it counts just `KeyUsage`, over all the lookups together. It should fail when any of the three filters is set again, or set first, at a later index.

The test looks up certificates at indexes 0 to 3 and then reads the whole call log once. It checks that `KeyUsage`, `Other` and `AllowExternalCert` each appear with the expected value, then counts the lines naming `KeyUsage` and expects 1. Its comment promises more than that. `HasLine` is satisfied by one or more matches, so repeats of the other two filters go unnoticed. The single log also hides which lookup set a filter.

Counting all three names over the same log would fix the first gap but not the second, because the lookups at indexes 0 and 1 pass the same key usage and the same `other` flag, and so would write identical lines. I therefore split the log with `TakeLog`, which returns the lines so far and removes the file, before the lookup at index 1. The first part must name each filter exactly once, and the part written by the later lookups must not name any of them. The three value checks keep reading the first part.

Suppose `GetCertificate` set `Other` at every index. Today the `KeyUsage` count is still 1 and `HasLine` still finds `Other`, so the test passes. With the split, the later part holds three `Other` lines where 0 is expected, and the test fails. Suppose instead that `KeyUsage` were set at index 1 and not at index 0. The present count is again 1, whereas the first part would now give 0. The declared behaviour of `GetCertificate` is to set the filter properties at index 0, so the program as it stands should satisfy the stricter checks.

A count of 0 would also hold for an empty log, so I require the later part to contain something; each of those lookups should at least log its enumeration call. `SCOPED_TRACE` names the filter in a failure message. The check at the end for `Other` with value 0 reads lines written after the split, so it is unaffected. Since the test relies on `std::count_if`, the file should also include `<algorithm>` itself and not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 // against openssl's view of the same certificate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -274,18 +275,24 @@
   ASSERT_TRUE(CertItemGetEncoding(item.get(), &der, &length));
   EXPECT_EQ(std::vector<uint8_t>(der, der + length), made.der);
 
+  // The calls up to index 0, apart from those of the later indexes.
+  const std::vector<std::string> log = tree.TakeLog();
   EXPECT_EQ(app.GetCertificate(1, 0x40, true, nullptr), nullptr);
   EXPECT_EQ(app.GetCertificate(2, 0x40, true, nullptr), nullptr);
   EXPECT_EQ(app.GetCertificate(3, 0x40, true, nullptr), nullptr);
+  const std::vector<std::string> later = tree.LogLines();
+  EXPECT_FALSE(later.empty());
   // The filters are set for index 0 only.
-  const std::vector<std::string> log = tree.LogLines();
   EXPECT_TRUE(HasLine(log, "PlgSetProperty handle=1 name='KeyUsage' value='64' length=2"));
   EXPECT_TRUE(HasLine(log, "PlgSetProperty handle=1 name='Other' value='1' length=1"));
   EXPECT_TRUE(HasLine(log, "PlgSetProperty handle=1 name='AllowExternalCert' value='1' length=1"));
-  EXPECT_EQ(
-      std::count_if(log.begin(), log.end(),
-                    [](const std::string& l) { return l.find("name='KeyUsage'") != std::string::npos; }),
-      1);
+  for (const char* filter : {"KeyUsage", "Other", "AllowExternalCert"}) {
+    SCOPED_TRACE(filter);
+    const std::string named = "name='" + std::string(filter) + "'";
+    auto names = [&named](const std::string& l) { return l.find(named) != std::string::npos; };
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), names), 1);
+    EXPECT_EQ(std::count_if(later.begin(), later.end(), names), 0);
+  }
 
   // On the global object, as the search threads call it.
   ASSERT_EQ(TheAdminApp(), &app);
